On a handle made by create(), every map() clears the lock word, so mapping a segment a second time wipes holds that live readers or writers still have. Let the caller ask map() to leave the lock word alone, with a keyword argument `reset` that defaults to True. A bare map() must behave as before, and opening handles must still never write the word.

In map(), the only condition on init_unlocked() is s.is_creator, so a creating handle clears the lock word each time it maps. The comment there gives the reason: holds left behind by a process that died have to be cleared somehow. That suits the first mapping after a restart. It does not suit a creator that wants a second MappedView while other holders are active, because the word is cleared without being looked at.

The damage outlasts the call. Suppose a creator has a 4096-byte segment mapped and one reader holds the lock, so the word is 1. A second map() sets it to 0, and a writer can now enter beside the reader. If no writer does, the reader's release decrements 0 to -1, which ShmRwLock treats as exclusively held, and later acquisitions wait for a holder that does not exist. With map(reset=False) the word stays 1 and the reader's release brings it back to 0.

Opening the segment again by name and mapping that handle already avoids the reset, but it needs the name to exist still, and after remove() it does not. Clearing only on the first map() of a handle would change what existing callers get from a bare map(), and the comment presents clearing on every call as deliberate. Skipping the reset when the word is non-zero is no better, since the word cannot tell a live hold from one left by a dead process. Only the caller knows that, so the choice belongs in an argument, with True as the default.

I make `reset` keyword-only because map(False) says little at the call site, and because a positional argument to map() then stays a TypeError, although the wording now comes from py::bind. The method has to move from noargs_entry to fastcall_entry, which makes the same receiver check against g_type. The value is read with PyObject_IsTrue, so any object with a truth value is accepted, and an exception raised by its __bool__ is passed on before anything is mapped. On an opening handle the argument has no effect: is_creator is still required, so reset=True cannot make an opener write the word. The risk of reset=False is that stale holds in a reused segment survive too, so the docstring has to say what the default clears. The comment on is_creator, the create() docstring and the comment above the method table also need to match. I leave spsc() as it is, because its header is a ring state rather than a lock word.

A test should take a read hold through one view of a creating handle, call map(reset=False), and check that the reader count is still 1 through the new view. The same steps with a bare map() should show 0. It should also pin that map(False) raises TypeError, that an opening handle leaves the hold alone with reset=True, and that a 4-byte segment is refused with either value.

@@ -23,8 +23,8 @@
 using py::PyResult;
 using py::Ref;
 
-// Payload of each instance. is_creator is true only for handles made by create(), and it alone
-// decides whether map() and spsc() write the segment's header.
+// Payload of each instance. is_creator is true only for handles made by create(). Only for such a
+// handle do map() and spsc() write the segment's header, and map() only if `reset` is true.
 struct SharedMemoryState {
     SharedMemoryState(PlatformHandle h, bool creator) noexcept : handle(std::move(h)), is_creator(creator) {}
     PlatformHandle handle;
@@ -89,7 +89,14 @@
     return Ref::none();
 }
 
-PyResult<Ref> map(PyObject* self) {
+// `reset` is optional and keyword-only: a bare map() resets, and map(False) is a TypeError.
+constexpr py::Signature<1> kMap{"map", {"reset"}, 0, 0};
+PyResult<Ref> map(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 1> bound{};
+    if (!py::bind(kMap, args, nargs, kwnames, bound)) return py::python_error();
+    // Any truth value will do. An exception from the object's __bool__ is passed on.
+    const int reset = bound[0] == nullptr ? 1 : PyObject_IsTrue(bound[0]);
+    if (reset < 0) return py::python_error();
     const SharedMemoryState& s = state(self);
     // The segment must hold the lock word plus at least one data byte. A segment of exactly
     // RWLOCK_SIZE bytes is refused before anything is mapped.
@@ -98,9 +105,10 @@
                                                           " bytes (rwlock header)")));
     auto mapping = s.handle.map();
     if (!mapping) return py::fail(std::move(mapping.error()));
-    // A creator clears the word on every map(), without looking: this is how holds left
-    // behind by a process that died are cleared. Openers never write it.
-    if (s.is_creator) ShmRwLock(mapping->base()).init_unlocked();
+    // By default a creator clears the word on every map(), without looking: this is how holds
+    // left behind by a process that died are cleared. With reset=False it joins the lock as it
+    // stands, so live holds survive. Openers never write the word, whatever `reset` says.
+    if (s.is_creator && reset != 0) ShmRwLock(mapping->base()).init_unlocked();
     return new_mapped_view(std::move(*mapping));
 }
 
@@ -143,15 +151,16 @@
     return result;
 }
 
-// The three makers are METH_STATIC fastcall entries called on the class. The other four take only
-// self and dispatch through noargs_entry with g_type. Each docstring starts with a text-signature
+// The three makers are METH_STATIC fastcall entries called on the class. map takes a keyword and
+// dispatches through fastcall_entry with g_type. The other three take only self and dispatch
+// through noargs_entry with g_type. Each docstring starts with a text-signature
 // line ended by "--", and the all-null entry ends the table.
 PyMethodDef kMethods[] = {
     {"create", py::as_cfunction(py::static_fastcall_entry<create>), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "create(name, size)\n--\n\n"
      "Create the segment `name` of `size` bytes, or reuse an existing one and grow it to `size`.\n\n"
-     "The returned handle is the segment's creator: its map() clears the lock word and its\n"
-     "spsc() initialises an empty ring. A larger existing segment is never shrunk.\n\n"
+     "The returned handle is the segment's creator: its map() clears the lock word by default\n"
+     "and its spsc() initialises an empty ring. A larger existing segment is never shrunk.\n\n"
      "Raises ValueError for a size of 0 or a name without a leading '/', and OSError\n"
      "(for example \"ENOSPC: No space left on device\") when the system refuses."},
     {"open", py::as_cfunction(py::static_fastcall_entry<open>), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
@@ -162,9 +171,12 @@
      "remove(name)\n--\n\n"
      "Remove the name `name`. Existing handles and views keep working; the memory is freed when\n"
      "the last of them is gone. Raises OSError \"ENOENT: No such file or directory\" if absent."},
-    {"map", py::as_cfunction(py::noargs_entry<g_type, map>), METH_NOARGS,
-     "map($self)\n--\n\n"
-     "Map the whole segment as a MappedView: a 4-byte lock word, then the data area.\n"
+    {"map", py::as_cfunction(py::fastcall_entry<g_type, map>), METH_FASTCALL | METH_KEYWORDS,
+     "map($self, *, reset=True)\n--\n\n"
+     "Map the whole segment as a MappedView: a 4-byte lock word, then the data area.\n\n"
+     "On a creating handle this clears the lock word, and with it every hold, live or stale;\n"
+     "pass reset=False to leave the word as it is, for instance to map again while other views\n"
+     "are in use. On an opening handle the word is left as it is, whatever `reset` says.\n"
      "Raises ValueError if the segment is 4 bytes or smaller."},
     {"name", py::as_cfunction(py::noargs_entry<g_type, name>), METH_NOARGS,
      "name($self)\n--\n\nThe segment name, exactly as given to create() or open()."},
